The time-rule tests of the algorithmic orders run on a single date, 15 December 2026. Its month and day both have two digits and it lies in the middle of a month, so a wrongly padded date, a date taken from somewhere other than the clock, or a slip at the turn of the year could go unnoticed. Please cover further days as well: one with a one-digit month and day, a leap day and the last day of a year. The window texts, default and option windows, continuous-trading seconds and sub-order check should be pinned there, and whole-second comparison should be pinned across midnight.

The opening comment says that the rules run against a fixed clock on 15 Dec 2026, and the helpers agree with it. The one-argument `day` glues the literal "2026-12-15 " in front of an hour and minute, and `win` builds both ends of a window from `day`. A table row can therefore choose a time of day, but it has no way to choose a date.

That date is a weak witness for date handling. Suppose a window text were formatted without zero padding of the month and the day. On 15 December 2026 the result would still be "2026-12-15", because both parts have two digits, and the expectations built with `win` would pass. On 4 January 2027 the same mistake would give "2027-1-4", which no longer matches "2027-01-04".

The second weakness concerns where the date comes from. The tool is meant to read the current time through its clock, and the midday break is meant to belong to the date of the window's start. With one date everywhere, a break tied to that particular day would satisfy the expectations just as well as a break taken from the start text. Separating the two needs at least one more day.

I choose three further days. 4 January 2027 has a one-digit month and a one-digit day, so it pins the padding. 29 February 2028 exists only in a leap year, so it has to survive both formatting and parsing. 31 December 2026 is the day after which the year itself changes. I keep to days whose expected results follow from the existing rules, and I give weekends no expectation, because I would have to guess at one.

`OtherDay` holds the `QDate` together with the same date spelled as a literal. I could derive the text with `QDate::toString`, but then the expectation would come from the same kind of formatting that is under test. A handwritten "2027-01-04" is an independent answer, and it also serves as a readable failure message.

I overload `at`, `day` and `win` instead of changing their present signatures. Existing rows such as `at(10, 0)` and `win("09:31", "14:55")` keep their meaning and need no new argument. The overloads cannot be confused with the old forms: an `int` does not convert implicitly to a `QDate`, and a character pointer does not convert to an `OtherDay`.

Repeating every existing row on every day would be the other obvious route. It would make the tables hard to read and would mostly prove the same arithmetic again. I take a few representative times instead, with results that are already settled for 15 December, and run them in a loop over `kOtherDays`. What varies is then just the date, so a failure points straight at date handling.

For the default window, take a clock at 10:00:30 and stock type 3. The present helpers can state just the expectation "2026-12-15 10:03" to "2026-12-15 14:55". With the new ones, the same time on 4 January 2027 must give "2027-01-04 10:03" to "2027-01-04 14:55", and on the leap day both texts must begin with "2028-02-29". I also include the break, a start that falls past the end, and times after the close, because in those cases the start or end is a session time and must still be put on the clock's date.

The option window adds the interesting late case. At 23:50, a quarter of an hour ahead is 00:05 on the following day, which for the three dates means 5 January, 1 March and 1 January of the next year. The expected answer is the end of the clock's own day twice, so for 31 December 2026 and stock type 2 both texts are "2026-12-31 15:55". A comparison by time of day alone would see 00:05 as earlier than 15:55 and would fail here.

The whole-second comparison gets rows across New Year's midnight. One second before midnight against midnight gives -1 and counts as before, while half a second before truncates to 0 and counts as on time. 15:00 on 31 December against 10:00 on 1 January is nineteen hours early, so it gives -68400 and false. If the dates were ignored, the same pair would give 18000 and true, so this row shows that the date takes part.

For continuous trading, take 11:00 to 13:30 on 4 January 2027. The expected value is 3600 seconds: half an hour before the break and half an hour after it. If the break stayed on 15 December 2026, nothing would be left out and the result would be 9000. I also keep a window wholly inside the break, which gives 0 and cannot continue, and one running backwards, which gives -14400 and counts as trading.

The sub-order check depends on those seconds, so it deserves its own rows. From 11:25 to 13:05 there are 600 seconds for stock type 3, and the default interval of 20 seconds cuts them into 30 sub-orders, so 900000 passes and 900001 is refused. Stock type 1 has no break, hence 6000 seconds and 300 sub-orders, and its boundary lies at 9000000. A break missing on another day would let 900001 through for type 3.

The text test goes in both directions. `dateString` has to give the literal text and drop the seconds, `formatTime` has to return the hour and minute, and `parse` has to lead back to the same local moment. The times I use on these dates should be clear of daylight-saving changes in practically any zone, so the results should not depend on where the tests run.

One existing statement stops being true, namely the opening comment about a clock fixed on 15 Dec 2026. I reword it to say that this is the main day and to mention the others. The present rows and expectations stay as they are, and no production behaviour is touched. If one of the new cases failed, that would be a finding about the tool and not a reason to soften the case.

@@ -1,4 +1,5 @@
-// The algorithmic-order time rules against a fixed clock on 15 Dec 2026:
+// The algorithmic-order time rules against a fixed clock, mainly on 15 Dec 2026
+// and again on a day of one-digit month and day, a leap day and a year's end:
 // default and option windows around the sessions and the midday break,
 // whole-second comparison, continuous-trading seconds and the sub-order check.
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 QString day(const char* hhmm) { return QStringLiteral("2026-12-15 ") + QString::fromLatin1(hhmm); }
 
 QStringList win(const char* start, const char* end) { return {day(start), day(end)}; }
+
+// The last day of a year and the day after it.
+const QDate kYearEnd(2026, 12, 31);
+const QDate kNewYear(2027, 1, 1);
+
+// A further day for the rules: its date, and that date as a window text
+// spells it (written out, so the expectation does not rest on a formatter).
+struct OtherDay {
+  QDate date;
+  const char* text;
+};
+
+const OtherDay kOtherDays[] = {
+    {QDate(2027, 1, 4), "2027-01-04"},   // month and day of one digit
+    {QDate(2028, 2, 29), "2028-02-29"},  // a leap day
+    {kYearEnd, "2026-12-31"},            // the next midnight is in another year
+};
+
+QDateTime at(const QDate& date, int h, int m, int s = 0, int ms = 0) {
+  return QDateTime(date, QTime(h, m, s, ms));
+}
+
+// The window text of h:m on another day.
+QString day(const OtherDay& other, const char* hhmm) {
+  return QString::fromLatin1(other.text) + QLatin1Char(' ') + QString::fromLatin1(hhmm);
+}
+
+QStringList win(const OtherDay& other, const char* start, const char* end) {
+  return {day(other, start), day(other, end)};
+}
 
 struct WindowCase {
   int stockType;
@@ -51,10 +82,25 @@
       {at(9, 29, 58, 900), at(9, 30), -1, false},  // -1.1 s
       {at(11, 0), at(10, 0), 3600, true},
       {at(10, 0), at(11, 0), -3600, false},
+      // Across midnight into another year.
+      {at(kYearEnd, 23, 59, 59), at(kNewYear, 0, 0), -1, false},
+      {at(kYearEnd, 23, 59, 59, 500), at(kNewYear, 0, 0), 0, true},
+      {at(kNewYear, 0, 0), at(kYearEnd, 23, 59), 60, true},
+      {at(kYearEnd, 15, 0), at(kNewYear, 10, 0), -68400, false},  // later by the time of day alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlgoTool::getTimeSeconds(c.a, c.b), c.seconds) << c.a.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(AlgoTool::differenceTime(c.a, c.b), c.notBefore) << c.a.toString(Qt::ISODateWithMs).toStdString();
+  }
+}
+
+TEST(AlgoToolTimes, TextsOfOtherDaysCarryTheirDateBothWays) {
+  for (const OtherDay& other : kOtherDays) {
+    EXPECT_EQ(AlgoTool::dateString(at(other.date, 9, 5, 59, 999)), day(other, "09:05")) << other.text;
+    EXPECT_EQ(AlgoTool::dateString(at(other.date, 23, 59, 59)), day(other, "23:59")) << other.text;
+    EXPECT_EQ(AlgoTool::formatTime(day(other, "09:05")), "09:05") << other.text;
+    EXPECT_EQ(AlgoTool::parse(day(other, "09:05")), at(other.date, 9, 5)) << other.text;
+    EXPECT_EQ(AlgoTool::parse(day(other, "14:55")), at(other.date, 14, 55)) << other.text;
   }
 }
 
@@ -104,6 +150,24 @@
         << "type " << c.stockType << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
 }
 
+TEST(AlgoToolWindows, TheDefaultWindowIsOnTheDateOfTheClock) {
+  for (const OtherDay& other : kOtherDays) {
+    const WindowCase cases[] = {
+        {3, at(other.date, 9, 29, 58, 900), win(other, "09:31", "14:55")},
+        {3, at(other.date, 10, 0, 30), win(other, "10:03", "14:55")},
+        {3, at(other.date, 12, 10), win(other, "13:01", "14:55")},
+        {3, at(other.date, 14, 53), win(other, "14:56", "14:55")},
+        {3, at(other.date, 16, 0), win(other, "14:55", "14:55")},
+        {1, at(other.date, 8, 59, 58), win(other, "09:01", "15:55")},
+        {2, at(other.date, 9, 0), win(other, "09:03", "15:55")},
+        {1, at(other.date, 23, 59, 59), win(other, "15:55", "15:55")},
+    };
+    for (const WindowCase& c : cases)
+      EXPECT_EQ(toolAt(c.now).onInitTimeArea(c.stockType), c.expected)
+          << "type " << c.stockType << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
+  }
+}
+
 TEST(AlgoToolWindows, TheOptionWindowStartsAQuarterOfAnHourAhead) {
   const WindowCase cases[] = {
       {3, at(14, 45), win("14:55", "14:55")},  // 15:00 is past 14:55
@@ -117,6 +181,21 @@
   for (const WindowCase& c : cases)
     EXPECT_EQ(toolAt(c.now).getQueryTimeArea(c.stockType), c.expected)
         << "type " << c.stockType << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(AlgoToolWindows, TheOptionWindowIsOnTheDateOfTheClock) {
+  for (const OtherDay& other : kOtherDays) {
+    const WindowCase cases[] = {
+        {1, at(other.date, 10, 50), win(other, "11:05", "15:55")},
+        {3, at(other.date, 10, 50, 40), win(other, "11:05", "14:55")},
+        {3, at(other.date, 14, 45), win(other, "14:55", "14:55")},
+        // 0:05 of the next day, month or year is after this day's end.
+        {2, at(other.date, 23, 50), win(other, "15:55", "15:55")},
+    };
+    for (const WindowCase& c : cases)
+      EXPECT_EQ(toolAt(c.now).getQueryTimeArea(c.stockType), c.expected)
+          << "type " << c.stockType << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
+  }
 }
 
 TEST(AlgoToolContinuous, TheMiddayBreakIsLeftOut) {
@@ -144,6 +223,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AlgoTool::continuousSeconds(day(c.end), day(c.start)), c.seconds) << c.start << "-" << c.end;
     EXPECT_EQ(AlgoTool::canContinueOrder(day(c.end), day(c.start)), c.canContinue) << c.start << "-" << c.end;
+  }
+}
+
+TEST(AlgoToolContinuous, TheMiddayBreakIsThatOfTheWindowsOwnDay) {
+  struct Case {
+    const char* start;
+    const char* end;
+    qint64 seconds;
+    bool canContinue;
+  };
+  const Case cases[] = {
+      {"11:00", "13:30", 1800 + 1800, true},
+      {"11:40", "12:50", 0, false},
+      {"09:31", "14:55", 7140 + 6900, true},
+      {"14:00", "10:00", -14400, true},
+  };
+  for (const OtherDay& other : kOtherDays) {
+    for (const Case& c : cases) {
+      const QString start = day(other, c.start);
+      const QString end = day(other, c.end);
+      EXPECT_EQ(AlgoTool::continuousSeconds(end, start), c.seconds) << other.text << " " << c.start << "-" << c.end;
+      EXPECT_EQ(AlgoTool::canContinueOrder(end, start), c.canContinue) << other.text << " " << c.start << "-" << c.end;
+    }
   }
 }
 
@@ -241,6 +343,28 @@
         << c.start << "-" << c.end << " type " << c.stockType << " qty " << c.quantity << " kind " << c.algoType;
 }
 
+TEST(AlgoToolSubOrders, TheCheckAcrossTheBreakHoldsOnOtherDays) {
+  struct Case {
+    int stockType;
+    qint64 quantity;
+    bool passes;
+  };
+  // 11:25 to 13:05, 20 s apart: 30 sub-orders of at most 30,000 with the
+  // break left out, 300 without a break.
+  const Case cases[] = {
+      {3, 900000, true},
+      {3, 900001, false},
+      {1, 9000000, true},
+      {1, 9000001, false},
+  };
+  for (const OtherDay& other : kOtherDays)
+    for (const Case& c : cases)
+      EXPECT_EQ(AlgoTool::getTWapSubOrdersNum(std::nullopt, day(other, "13:05"), day(other, "11:25"), c.stockType,
+                                              c.quantity, 1),
+                c.passes)
+          << other.text << " type " << c.stockType << " qty " << c.quantity;
+}
+
 TEST(AlgoToolOrder, TheOrderBodyCarriesTheWindowTextsAndNullsOutsideATrigger) {
   const QStringList window = toolAt(at(10, 0, 30)).onInitTimeArea(3);
   AlgoOrderModel twap;
